Switching a marker's kind relies on a caller-supplied array of exactly four entries. That size is tied only by comments to the longest property set, and the entries past the returned count must not be read. Adding a fifth property to a kind would silently overrun the array. Make the per-kind property sets carry their own length, and keep what `SetType` destroys and creates unchanged.

`KindProperties` is meant to be a table, but it is written as code that fills a caller's buffer. It assigns entries into `out` one by one and returns how many it wrote. `SetType` owns that buffer, `KindProperty properties[4]`, and uses it twice: first for `mType`, then for the kind being entered. The literal 4 in `SetType` and the number of assignments in the `eEffectorIK` case have to agree, and only comments tie them together. If somebody adds a fifth IK property, the function writes past the array and the compiler is unlikely to object, because the parameter is a bare pointer.

Reusing the buffer also leaves stale entries behind. When a marker goes from `eEffectorIK` to `eOptical`, the first call returns 4 and the second returns 1. At that point `properties[0]` is the occlusion entry, while indices 1 to 3 still hold IK names. The result is correct only because the second loop stops at `count`. With the new lines the first loop runs over a four-element array and the second over a separate one-element array, so there is no leftover entry to avoid. For `eStandard` the function returns an empty range and the loop body does not run, just as a count of 0 does today.

I make each set a static const array inside `KindProperties` and return it as a `std::span<const KindProperty>`. The length then comes from the initializer, and a longer set needs no second change in `SetType`. A named constant for the 4 would remove the magic number, but somebody would still have to keep it in step with the longest case. Returning a pointer plus a count would work too, but it keeps the index loops. The span needs the standard header `<span>`, which is C++20; the rest of the code uses `constinit`, so that version is already required. The arrays have static storage, so the returned span stays valid after the function returns. They store only the addresses of the shared data type refs, and `SetType` still dereferences a ref only when it creates the property.

The order of work in `SetType` has to stay as it is. The early return for an equal kind comes first, then the old kind's properties are destroyed, then the new kind's are created in table order, and `mType` changes last. A range-based for evaluates its range once, so `KindProperties(mType)` is read once before the first loop, as it is now. The `CreateDynamic` arguments are the same, and a property that was already found still skips the flag and the zero value. The file readers that call `SetType` with a kind from their own tables therefore should see no difference.

Since behaviour does not change, existing marker tests should keep passing as they stand. What is worth pinning down is the round trip between the two kinds that have extra properties. Going from `eOptical` to `eEffectorIK` should remove "Occlusion" and leave the four IK properties at 0, and going back should leave only "Occlusion" out of those five.

@@ -6,6 +6,8 @@
  * last made or removed. mType gates the IK accessors and picks the type name text.
  */
 #include "vuvuvu/scenegraph/FbxMarker.h"
+
+#include <span>
 
 #include "vuvuvu/objects/FbxObjectManager.h"
 #include "vuvuvu/scenegraph/internal/FbxAttributeDeclare.h"
@@ -35,22 +37,23 @@
     const FbxDataTypeRef* dataType;
 };
 
-// The properties a marker has only while it is of the kind, in creation order.
-int32_t KindProperties(int32_t type, KindProperty* out) {
-    // The caller's array needs room for four entries, the IK effector's count. Kinds without extra
-    // properties write nothing and return 0, so entries past the returned count must not be read.
+// The properties a marker has only while it is of the kind, in creation order; empty for a kind
+// without extra properties.
+std::span<const KindProperty> KindProperties(int32_t type) {
+    static const KindProperty kOpticalSet[] = {{kOcclusion, &FbxOcclusionDataType}};
+    static const KindProperty kEffectorIKSet[] = {
+        {kIKReachTranslation, &FbxIKReachTranslationDataType},
+        {kIKReachRotation, &FbxIKReachRotationDataType},
+        {kIKPull, &FbxNumberDataType},
+        {kIKPullHips, &FbxNumberDataType},
+    };
     switch (type) {
         case FbxMarker::eOptical:
-            out[0] = {kOcclusion, &FbxOcclusionDataType};
-            return 1;
+            return kOpticalSet;
         case FbxMarker::eEffectorIK:
-            out[0] = {kIKReachTranslation, &FbxIKReachTranslationDataType};
-            out[1] = {kIKReachRotation, &FbxIKReachRotationDataType};
-            out[2] = {kIKPull, &FbxNumberDataType};
-            out[3] = {kIKPullHips, &FbxNumberDataType};
-            return 4;
+            return kEffectorIKSet;
         default:
-            return 0;
+            return {};
     }
 }
 
@@ -113,21 +116,17 @@
 
 void FbxMarker::SetType(int32_t type) {
     if (type == mType) return;
-    // Four entries hold the largest set and serve both kinds in turn. mType still names the kind
-    // being left and changes only after both loops.
-    KindProperty properties[4] = {};
-    int32_t count = KindProperties(mType, properties);
-    for (int32_t i = 0; i < count; ++i) {
-        const FbxPropertyRef property = Find(properties[i].name);
+    // mType still names the kind being left and changes only after both loops.
+    for (const KindProperty& entry : KindProperties(mType)) {
+        const FbxPropertyRef property = Find(entry.name);
         if (property.IsValid()) property.DisconnectAllAndDestroy();
     }
     // From optical to IK effector, for example, the loop above destroys "Occlusion" and the one
     // below makes four properties, each animatable and starting at 0.
-    count = KindProperties(type, properties);
-    for (int32_t i = 0; i < count; ++i) {
+    for (const KindProperty& entry : KindProperties(type)) {
         bool found = false;
-        const FbxPropertyRef property = FbxPropertyRef::CreateDynamic(this, *properties[i].dataType,
-                                                                      properties[i].name, "", true, &found);
+        const FbxPropertyRef property =
+            FbxPropertyRef::CreateDynamic(this, *entry.dataType, entry.name, "", true, &found);
         if (!property.IsValid() || found) continue;
         property.SetFlag(eFbxPropertyAnimatable, true);
         const double zero = 0.0;
